The reference file tests leave two documented cases of the loader unchecked: row numbers written in brackets, and a line too long to be read, which should be skipped whole without harming the points around it. The test for an unknown format also never looks at the point list after the refusal. Cover these cases, because wrong reference points would silently spoil the fit.

The loader's contract in `matchingcore.h` names two numbered forms, `1 x y z` and `(1) x y z`, and says that lines over 1023 characters are skipped whole. The tests load files with plain row numbers, so neither the bracketed form nor the length limit is pinned down. `unknownFormat` has a smaller gap: it checks that `loadFile` returns false and that the box says `Unknown format !`, but it does not check that the point list stays empty. A loader that reported the error and still handed over points would pass it.

The long line is the riskier case. A reader with a fixed buffer can easily drop the first piece of such a line and then take the remainder for a line of its own. I therefore build a row whose first coordinate is 1100 zeros followed by 40, and whose other coordinates are 50 and 60. Its length is clearly past 1023, and if it were parsed after all it would give the extra point (40, 50, 60). Padding with spaces would be weaker, because a parser that splits on single spaces could reject the row for a different reason and hide the fault. I stay well away from exactly 1023 characters, since the contract does not say whether the line ending counts.

Both inputs can share one data-driven test, because they should give the same two points. The bracketed text `(1) 10 -20.5 30` and `(2) 70 80 90` has to load as (10, -20.5, 30) and (70, 80, 90). In the other text the long row stands between the same two rows, and the row after it is also numbered 2. Once the long row is skipped, what remains is an ordinary file numbered 1 and 2, so the test does not depend on how the loader treats a gap in the numbering. I compare all three coordinates of both points, so that a row number taken for a coordinate shows up as well. The values have at most one decimal, which keeps the cutting to two decimals out of the result.

I go through `dialog.loadFile` and `referencePointList` instead of calling `readReferenceFile` directly. The dialog is what the operator uses, and this way the points also have to arrive in its list. The load result is stored in a variable and verified after `runDialog`, because a failing `QVERIFY` inside the lambda would leave only the lambda and the test would run on to the comparisons. The size is compared before any `at()` call, so a short list fails cleanly.

For the text `hello` and `world`, `unknownFormat` today passes whatever the list holds. With the extra check it also requires an empty list. The dialog is fresh in that test, so I claim nothing about points that were loaded before a refused file; whether those are kept is a separate question. The program itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -123,6 +123,35 @@
         QCOMPARE(dialog.referencePointList().at(0).y, 2.5);
     }
 
+    // Row numbers in brackets, and a line too long to be read: it is left
+    // out whole, and the points before and after it arrive.
+    void numberedFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("numbers in brackets") << QByteArray("(1) 10 -20.5 30\n(2) 70 80 90\n");
+        // The zeros take the line over the 1023 characters the loader reads. Parsed all the same,
+        // it would give a third point.
+        QTest::newRow("overlong line") << QByteArray("1 10 -20.5 30\n2 " + QByteArray(1100, '0')
+                                                     + "40 50 60\n2 70 80 90\n");
+    }
+    void numberedFilesAreRead()
+    {
+        QFETCH(QByteArray, text);
+        AbcMatchingDialog dialog(nullptr, nullptr, nullptr);
+        const QString path = tst_matchingtables::writeFile("numbered.txt", text);
+        bool loaded = false;
+        tst_matchingtables::runDialog(dialog, [&] { loaded = dialog.loadFile(path); });
+        QVERIFY(loaded);
+        const QVector<MatchPoint> points = dialog.referencePointList();
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.at(0).x, 10.0);
+        QCOMPARE(points.at(0).y, -20.5);
+        QCOMPARE(points.at(0).z, 30.0);
+        QCOMPARE(points.at(1).x, 70.0);
+        QCOMPARE(points.at(1).y, 80.0);
+        QCOMPARE(points.at(1).z, 90.0);
+    }
+
     void unwritableFileIsReported()
     {
         AbcMatchingDialog dialog(nullptr, nullptr, nullptr);
@@ -149,6 +178,8 @@
         const QString path = tst_matchingtables::writeFile("unknown.txt", "hello\nworld\n");
         tst_matchingtables::runDialog(dialog, [&] { QVERIFY(!dialog.loadFile(path)); });
         QCOMPARE(answerer.boxes(), QStringList({"Error loading file|Unknown format !"}));
+        // Nothing of the refused file reaches the point list.
+        QVERIFY(dialog.referencePointList().isEmpty());
     }
 
     // The triangle's object points loaded, the moved points measured in
